The minute-mode header and the time box each work out the hour and minute from a bar's raw time themselves, with the same arithmetic and the same numbers. Keep that conversion in one place so the two texts cannot drift apart, and leave both texts exactly as they are.

In minute mode a bar's time counts tenths of a second since midnight. The header item divides bar.time by 36000 for the hour and takes bar.time / 600 % 60 for the minute. The time box repeats the same two expressions on b.time, with the same %02d:%02d at the end of its format string. In this file only the header's comment explains the unit, so a reader of the time box meets 36000 and 600 without a reason. If one copy changes, the cursor's bar can show one time in the header and another on the axis.

I put the conversion into a small function, clock_text, next to the other text helpers, and move the explanation of the unit there. Both callers then format their date part with a trailing space and append the clock. I considered one function for the whole date and time, but the header shows the year and the narrow time box leaves it out. Such a function would need a switch for the year, which is harder to read than two short date formats. A member function would have to be declared in the class, and this conversion needs nothing from the chart, so a file-local function is enough.

The output does not change. For a trade_date of 20240315 and a time of 342000, the header gives "2024-3-15 09:30" and the time box "3-15 09:30", both now and afterwards. For a time of 324600, the hour is 9 and the minute is 541 % 60, which is 1, so both end in "09:01" before and after. The integer division still drops seconds, and the zero padding stays in the shared format.

The existing tests already compare the results of HeaderItems and TimeBoxText with expected text, so they should pass unmodified. A useful check is a minute bar with a single-digit hour and a single-digit minute, because it pins down the padding and the space between date and clock in both texts.

@@ -76,6 +76,12 @@
   return widen(text);
 }
 
+// The time of a minute bar as "hh:mm". It counts tenths of a second since midnight, 36000 to the
+// hour and 600 to the minute: 342000 gives "09:30".
+std::u16string clock_text(int32_t time) {
+  return format("%02d:%02d", time / 36000, time / 600 % 60);
+}
+
 std::u16string value_text(double value) {
   WCHAR buffer[64] = {};
   vexoFormatString3(buffer, 64, value);
@@ -182,10 +188,8 @@
   if (minute) {
     const tagMinuteDataBase& bar = m_minShow[c];
     const int32_t d = bar.trade_date;
-    // The date is packed as yyyymmdd, and the time counts tenths of a second since midnight, 36000
-    // to the hour and 600 to the minute. 20240315 with 342000 gives "2024-3-15 09:30".
-    items.push_back({format("%d-%d-%d %02d:%02d", d / 10000, d % 10000 / 100, d % 100, bar.time / 36000,
-                            bar.time / 600 % 60),
+    // The date is packed as yyyymmdd: 20240315 with a time of 342000 gives "2024-3-15 09:30".
+    items.push_back({format("%d-%d-%d ", d / 10000, d % 10000 / 100, d % 100) + clock_text(bar.time),
                      color(kChartText), 6});
     open = bar.open, high = bar.high, low = bar.low, close = bar.close, volume = bar.volume, amount = bar.amount;
     // A minute bar is coloured against the previous bar's close. The first bar has no predecessor,
@@ -353,7 +357,7 @@
     const tagMinuteDataBase& b = m_minShow[bar];
     // Month, day and time without the year, to fit the narrow box: 20240315 with 342000 gives
     // "3-15 09:30".
-    return format("%d-%d %02d:%02d", b.trade_date % 10000 / 100, b.trade_date % 100, b.time / 36000, b.time / 600 % 60);
+    return format("%d-%d ", b.trade_date % 10000 / 100, b.trade_date % 100) + clock_text(b.time);
   }
   if (m_dayShow == nullptr) return {};
   const auto d = static_cast<int32_t>(m_dayShow[bar].date);
